What ties a volume to its slider on the set-up screen is spread out. The slider's place in the GUI, the settings key and the sound usage are given partly where the controls are set up and partly in the change handlers, with the usage given twice. Each volume should be described once, so that its slider cannot show one volume and change another.

A move by the user that leaves the whole-number volume as already stored and applied should also not mark the settings as changed or send the volume to the sound manager again. The effects slider should still play its sound.

The set-up screen deals with two volumes, and each one needs four facts: the path of its slider, the key in the settings, the sound usage and the callback. At present ControlsRegister passes the path, the usage and the callback to VolumeSliderSetUp, while OnMusicVolumeChange and OnSFXVolumeChange pass the key and the usage to VolumeChange. The usage therefore appears twice for each volume, in two functions whose only link is that one registers the other as a callback.

Both copies agree today, so nothing is wrong on the screen yet. The weakness is that nothing holds them together. If one copy were altered alone, the slider would be filled from UsageVolumeGet for one usage, and its changes would go to UsageVolumeSet for another. That would compile without complaint, because any Sound::Usage value is accepted in both places.

The second weakness is in VolumeChange itself. It sets settingsChanged before it has even computed the volume, then writes the truncated number to theSettings and calls UsageVolumeSet. A slider reports float values, so several reports can truncate to the same whole number. Each of them counts as a change, although neither the stored nor the applied volume differs afterwards. The comment at the top of the file says that Deinit saves the settings when that mark is set, so such a move ends in a save with nothing new in it.

For the first point I gather the four facts in a small struct, VolumeControl, with one constant for the music and one for the effects. VolumeSliderSetUp takes such a constant instead of three loose arguments, and the two callbacks read the key and the usage from the same constant. Each volume's usage is then written once, and the slider and its handler cannot drift apart unless a handler names the wrong constant or a constant names the wrong handler, which is easy to spot.

The registration has a user-data argument, now nullptr, and I could pass the control through it and serve both sliders with one callback. I decide against that. The two callbacks are public, and SettingsTest.cpp calls them directly with a null slider and null user data, so they have to know their volume without help. Naming the constant inside each callback keeps those calls working. VolumeChange also keeps its signature, since it is declared in the class and the header stays as it is.

For the second point I add a check, VolumeCurrentCheck, which asks whether a volume is both stored under its key and applied to its usage. VolumeChange computes the whole number first and returns early when the check says yes. Comparing the truncated newValue with a truncated oldValue looks simpler, but oldValue does not reach VolumeChange, and it only describes the slider. The settings and the sound manager hold the values that matter, so I compare with those.

Both halves of the check are needed. MainUpdate clamps the settings' volumes to 0..100 when it applies them, so a settings file that holds 150 leaves 150 stored and 100 applied. If the user then makes a change that arrives as 100, the applied volume already matches but the stored one does not, and the move still has to correct the settings. Conversely, a matching stored number must not prevent a volume from being applied when the sound manager has a different one.

The stored side needs some care. Get returns the shared null value for an absent member, and NumberRawGet gives 0 for anything that is not a number, so a missing key would look like a stored volume of 0. I therefore require IntCheck before I compare, which also makes a stored fraction count as different. Without any settings document the check answers no, and VolumeChange goes on as it does now: it sets the mark, skips the store and applies the volume. I read the number through NumberRawGet rather than the int conversion, because the header deprecates that conversion.

Take a music volume of 79, both stored and applied, and a user move that reports 79.9. Today settingsChanged becomes true, 79 is written over 79, and UsageVolumeSet is called with 79. With the check, the cast still gives 79, the volume is found to be current, and VolumeChange returns with the mark as it was. If the next report is 80.2, the cast gives 80, which matches neither side, so the mark is set and 80 is stored and applied exactly as before. The early return never clears the mark, so an earlier real change still leads to a save.

The effects callback keeps playing its sound after VolumeChange, whether or not the volume was current. The sound answers the movement of the slider, and when the early return is taken the level it should be heard at is already in force. One small consequence is that a move within the same whole number no longer causes a save that might make up for an earlier failed write. I accept that, because the mark is meant to record changes and not to retry the disk.

A test should start with 79 stored and applied and the mark cleared, call the music callback with 79.9 as a user change, and expect the mark to stay false. A following 80.2 should set it and leave 80 in the settings. A case with 150 stored and 100 applied should show that 100 is still written, and one with the key missing and 0 applied should show that a stored 0 appears. The existing calls with 42.9 and 77.5 still truncate to 42 and 77, and they take the full path as long as those volumes are not already in force.

@@ -1,8 +1,10 @@
 /*
  * Connects two volume sliders to the sound manager and the settings. Setting up the controls puts
  * the current volumes on the sliders and then hooks up the callbacks; a change made by the user
- * goes on to VolumeChange, which marks the settings as changed, and Deinit saves them only when
- * that mark is set. The callbacks are static and get no user data, so they reach the screen
+ * goes on to VolumeChange, which marks the settings as changed unless the whole-number volume is
+ * already stored and applied, and Deinit saves them only when that mark is set. What belongs to
+ * one volume (slider, settings key, usage, callback) stands in its VolumeControl. The callbacks
+ * are static and get no user data, so each names its own control, and they reach the screen
  * through the single instance.
  */
 #include "SetupMenu.h"
@@ -19,25 +21,60 @@
 {
 namespace
 {
-// The slider at path shows the usage's volume and reports its changes to callback.
-void VolumeSliderSetUp(const char* path, Sound::Usage usage, SliderWidget::ValueChangeCallback callback)
+// One volume of the screen: all that ties its slider to the sound manager and the settings.
+struct VolumeControl
 {
-    SliderWidget* slider = dynamic_cast<SliderWidget*>(GUIManager::instance.WidgetGetByPath(path));
+    // The slider's path from the GUI's root.
+    const char* path;
+    // The settings' member that holds the volume.
+    const char* key;
+    // The class of sounds the volume applies to.
+    Sound::Usage usage;
+    // Gets the slider's changes.
+    SliderWidget::ValueChangeCallback callback;
+};
+
+constexpr VolumeControl MUSIC_VOLUME = {"Setup.SetupPanel.MusicVolume", "MusicVolume", Sound::USAGE_MUSIC,
+                                        SetupMenu::OnMusicVolumeChange};
+constexpr VolumeControl SFX_VOLUME = {"Setup.SetupPanel.SFXVolume", "SFXVolume", Sound::USAGE_EFFECTS,
+                                      SetupMenu::OnSFXVolumeChange};
+
+// True when the settings hold the volume under key and the sound manager applies it to usage.
+// False without settings.
+bool VolumeCurrentCheck(const char* key, Sound::Usage usage, int volume)
+{
+    if (!theSettings)
+    {
+        return false;
+    }
+    // An absent member reads as 0, so the kind is checked before the number.
+    const JSONValue* stored = theSettings->Get(key);
+    if (!stored->IntCheck() || stored->NumberRawGet() != static_cast<double>(volume))
+    {
+        return false;
+    }
+    return SoundManagerOpenAL::instance.UsageVolumeGet(usage) == volume;
+}
+
+// The control's slider shows the volume of its usage and reports its changes to its callback.
+void VolumeSliderSetUp(const VolumeControl& control)
+{
+    SliderWidget* slider = dynamic_cast<SliderWidget*>(GUIManager::instance.WidgetGetByPath(control.path));
     if (!slider)
     {
         return;
     }
     // Set before the callback is registered, so that showing the stored volume is not reported as
     // a change.
-    slider->ValueSet(static_cast<float>(SoundManagerOpenAL::instance.UsageVolumeGet(usage)));
-    slider->OnValueChangeRegister(callback, nullptr);
+    slider->ValueSet(static_cast<float>(SoundManagerOpenAL::instance.UsageVolumeGet(control.usage)));
+    slider->OnValueChangeRegister(control.callback, nullptr);
 }
 } // namespace
 
 void SetupMenu::ControlsRegister()
 {
-    VolumeSliderSetUp("Setup.SetupPanel.MusicVolume", Sound::USAGE_MUSIC, OnMusicVolumeChange);
-    VolumeSliderSetUp("Setup.SetupPanel.SFXVolume", Sound::USAGE_EFFECTS, OnSFXVolumeChange);
+    VolumeSliderSetUp(MUSIC_VOLUME);
+    VolumeSliderSetUp(SFX_VOLUME);
     PressButtonWidget::OnClickRegister("Setup.Back", OnBackClick, nullptr);
 }
 
@@ -66,21 +103,27 @@
 
 void SetupMenu::VolumeChange(const char* key, int usage, float newValue)
 {
-    instance.settingsChanged = true;
     // The cast drops the fraction: 79.9 is stored and played as 79.
     int volume = static_cast<int>(newValue);
+    Sound::Usage soundUsage = static_cast<Sound::Usage>(usage);
+    // A move within the same whole number changes nothing; an earlier change's mark stays.
+    if (VolumeCurrentCheck(key, soundUsage, volume))
+    {
+        return;
+    }
+    instance.settingsChanged = true;
     if (theSettings)
     {
         theSettings->Set(key, volume);
     }
-    SoundManagerOpenAL::instance.UsageVolumeSet(static_cast<Sound::Usage>(usage), volume);
+    SoundManagerOpenAL::instance.UsageVolumeSet(soundUsage, volume);
 }
 
 void SetupMenu::OnMusicVolumeChange(float newValue, float, bool user, SliderWidget*, void*)
 {
     if (user)
     {
-        VolumeChange("MusicVolume", Sound::USAGE_MUSIC, newValue);
+        VolumeChange(MUSIC_VOLUME.key, MUSIC_VOLUME.usage, newValue);
     }
 }
 
@@ -91,7 +134,7 @@
         return;
     }
     // The volume is applied first, so the sound played below is heard at the new level.
-    VolumeChange("SFXVolume", Sound::USAGE_EFFECTS, newValue);
+    VolumeChange(SFX_VOLUME.key, SFX_VOLUME.usage, newValue);
     Sound* sound = instance.changeSound;
     if (sound && sound->PlayingCountGet() == 0)
     {
